The envelope times, the measured pitch and the end of an unlooped sample are checked only on the standard sampler voice. The MPE voice has its own note start, stop and render code, so a fault there could pass unnoticed. The MPE test fixture also gives its voices no repitching stages, so a repitching sound played through it falls back to the resampler.

Hold the MPE voice to the same numbers in those three tests, in both repitch modes for the pitch. Also check that an MPE note keeps its repitching stage through the release tail and then gives it back.

The standard voice and the MPE voice share a core that does the envelope, the glide and the chunked rendering, but each has its own wrapper around it. The wrapper decides when a note starts, what a stop does, which pitch ratio goes in and what happens when the core says the note ended. The measured pitch, the envelope times and the end of a short sample are asserted here on `SynthFixture` output alone. A mistake in the MPE wrapper's handling of those events would leave these three tests green.

The MPE fixture has a second gap. Its constructor creates each voice, stores the pointer and adds it to the synthesiser, and `use` only calls `setSamplerSound`. No voice is told about a `QVRepitchingPool`. The core plays a repitching sound through the resampler when it has no pool, so setting `QVRepitchMode::repitching` on a sound changes nothing about which back end an MPE voice uses in this fixture.

That second gap has to be closed first, because a pitch comparison in repitching mode would otherwise pass for the wrong reason. Take note 57 with a root of 69, where the expected frequency is 220 Hz. With the fixture as it is, an MPE voice would give about 220 Hz through the resampler, and the number would say nothing about the stretcher. With a pool behind the voice, the same 220 Hz comes through a stage, and `getNumHeld()` is 1 while the note is held.

So the fixture gets a pool, the constructor hands it to every voice's core, and `use` prepares stages when the sound repitches. The preparation follows what `SynthFixture` does: as many stages as there are voices, capped by `capacityFor (rate)`. For the default of two voices at 48000 Hz this asks for two stages. A sound in resampling mode prepares nothing, so tests that only resample never build a stretcher.

The position of the pool in the struct matters. Members are destroyed in reverse order of declaration, and the synthesiser owns the voices. Declaring the pool before `synth` means the voices go first and the pool afterwards, so a voice that still holds a stage at the end of a test never refers to a destroyed pool. The pitch test ends in exactly that state, because its note is never released, so I put the reason in a comment next to the member.

The new checks need the same small pieces of MIDI again and again: one note-on or one note-off at position 0 on a member channel. I add two static helpers to the fixture for that. They use channel 2, the first member channel, and the note-on uses velocity 127. The volume and pan test builds the same buffer by hand and explains why 127 is right, so it can use the helper too, and the explanation moves to where the value now lives. Its cases and tolerances stay as they are.

I considered turning each test into a template over the two fixtures. The two synthesisers are driven differently, though: one takes direct `noteOn` calls and the other takes MIDI in `render`, and the active check is `isVoiceActive` on one voice and `isActive` on the other. An adapter over all that would hide what each test does. The volume and pan test already plays the standard voice and then the MPE voice inside one case, with shared expected values, and I follow that form.

In the pitch test the MPE part goes inside the existing loop, so it runs for every case in the table. Note 81 in repitching mode has to come out at 880 Hz within 0.3 percent on both voices, and the RMS has to be within 0.03 of 0.5 / sqrt(2). The extra assertion on `getNumHeld()` expects 1 for the repitching cases and 0 for the resampling ones. That turns a silent fallback to the resampler into a failure, which the frequency alone cannot do.

For the decay, the MPE voice gets attack 0, decay 0 and sustain 0.5 before its note starts, and the output is read at the same three frames. Frame 40 must be above 0.9, frame 490 must be within 0.01 of 0.5, and frame 2000 must be within 0.001 of 0.5. These numbers carry over because the envelope belongs to the shared core and the note starts at frame 0 in both recordings.

The release check depends on exact frame positions, so the place of the note-off needs care. `render` shifts its events by the frames already recorded, so a note-off at 0 in a second call after 1280 frames lands at frame 1280, at the start of that block. The framework handles an event at the start of a block before it renders the block, so the release begins on the same frame as in the standard case. That lets me reuse `endOfRelease` unchanged.

With the release control at 0, the comment places the end of the release near frame 1745. The standard output must be non-zero at 1681 and exactly zero at 1809. At present nothing in this test says what the MPE voice does at those frames. With the new lines its buffer is read at both, and the voice must have become inactive by the end of the recording. The 1.0095 second case goes through the same lines.

The ending sample is where the wrappers could most easily drift apart, because freeing the voice is the framework's bookkeeping and not the core's. The MPE note is started and never released. It must be active after 4000 frames and inactive after another 1600, with `getSamplerSound()` null and frames 4900 to 5599 silent. A wrapper that forgot to clear its current note would keep the voice occupied, and the `isActive` check catches that.

One new test covers the life of a stage under an MPE note. A single voice plays a repitching sound for 1280 frames, and its active back end must be the stage it holds. After the note-off I render only 128 frames, well inside the roughly 465 frames that a release at 0 lasts. The voice must still be active and still hold the stage, because the tail has to be rendered through it. After another 2560 frames the voice must be free and the pool must count no held stage.

I leave stage stealing between MPE notes out of this. The choice of which stage gives way is made in the pool and not in the voice, so it is a separate question from whether the MPE voice takes and returns a stage properly. What the new checks pin down is the MPE wrapper's own part: starting, stopping with a tail, ending by itself and letting go. They expect only values that the standard voice is held to already, or that follow from the pool's contract that a stage goes back when its note ends.

@@ -31,6 +31,8 @@
 // by MIDI and then inspect a single voice.
 struct MpeSynthFixture
 {
+    // Declared first, so that it outlives the voices, which may still hold its stages.
+    QVRepitchingPool pool;
     juce::MPESynthesiser synth;
     // These pointers only borrow: the synthesiser owns the voices from addVoice on and deletes
     // them with itself.
@@ -41,6 +43,7 @@
         for (int i = 0; i < numVoices; ++i)
         {
             auto* voice = new QVSamplerVoiceMPE();
+            voice->getCore().setRepitchingPool (&pool);
             voices.push_back (voice);
             synth.addVoice (voice);
         }
@@ -58,8 +61,29 @@
     // note.
     void use (QVSamplerSound* sound, QVVoiceMode mode = QVVoiceMode::POLY)
     {
+        // Without stages a repitching sound would quietly play through the resampler.
+        if (sound->getRepitchMode() == QVRepitchMode::repitching)
+            pool.prepare (rate, std::min ((int)voices.size(), QVRepitchingPool::capacityFor (rate)));
+
         for (auto* voice : voices)
             voice->setSamplerSound (sound, (std::uint8_t)mode, 120.0);
+    }
+
+    // A note-on at position 0 on the first member channel. Velocity 127 matches the 1.0 given to the
+    // standard voice, so both can share the expected levels.
+    static juce::MidiBuffer noteOn (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8)127), 0);
+        return midi;
+    }
+
+    // The note-off that ends the note above, also at position 0.
+    static juce::MidiBuffer noteOff (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (2, note, (juce::uint8)0), 0);
+        return midi;
     }
 
     // Adds numFrames to the end of the buffer and keeps what is already there, so consecutive
@@ -132,6 +156,17 @@
         // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so this also shows
         // that neither mode changes the loudness.
         EXPECT_NEAR (rms (out, 0, 4800, 19200), 0.5 / std::sqrt (2.0), 0.03);
+
+        MpeSynthFixture mpe;
+        mpe.use (sound.get());
+        juce::AudioBuffer<float> outMPE;
+        mpe.render (outMPE, 24000, MpeSynthFixture::noteOn (c.note));
+        // The resampler would reach the same pitch, so the held stage shows which backend played.
+        EXPECT_EQ (mpe.pool.getNumHeld(), c.mode == QVRepitchMode::repitching ? 1 : 0)
+            << "MPE, note " << c.note << " mode " << (int)c.mode;
+        EXPECT_NEAR (measureFrequency (outMPE, 4800, 19200, rate), c.expected, c.expected * 0.003)
+            << "MPE, note " << c.note << " mode " << (int)c.mode;
+        EXPECT_NEAR (rms (outMPE, 0, 4800, 19200), 0.5 / std::sqrt (2.0), 0.03) << "MPE";
     }
 }
 
@@ -210,12 +245,8 @@
 
         MpeSynthFixture mpe;
         mpe.use (sound.get());
-        juce::MidiBuffer midi;
-        // Velocity 127 matches the 1.0 given to the standard voice, so both can share the expected
-        // levels.
-        midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8)127), 0);
         juce::AudioBuffer<float> outMPE;
-        mpe.render (outMPE, 4800, midi);
+        mpe.render (outMPE, 4800, MpeSynthFixture::noteOn (60));
         EXPECT_NEAR (outMPE.getSample (0, 4000), c.left, 1.0e-3)
             << "MPE, volume " << c.volume << " pan " << c.pan;
         EXPECT_NEAR (outMPE.getSample (1, 4000), c.right, 1.0e-3)
@@ -245,6 +276,17 @@
         // end of the decay.
         EXPECT_NEAR (out.getSample (0, 490), 0.5f, 0.01f);
         EXPECT_NEAR (out.getSample (0, 2000), 0.5f, 1.0e-3f);
+
+        MpeSynthFixture mpe (1);
+        mpe.use (sound.get());
+        mpe.voices[0]->getParameters().attack.setValue (0.0f);
+        mpe.voices[0]->getParameters().decay.setValue (0.0f);
+        mpe.voices[0]->getParameters().sustain.setValue (0.5f);
+        juce::AudioBuffer<float> outMPE;
+        mpe.render (outMPE, 2400, MpeSynthFixture::noteOn (60));
+        EXPECT_GT (outMPE.getSample (0, 40), 0.9f) << "MPE";
+        EXPECT_NEAR (outMPE.getSample (0, 490), 0.5f, 0.01f) << "MPE";
+        EXPECT_NEAR (outMPE.getSample (0, 2000), 0.5f, 1.0e-3f) << "MPE";
     }
 
     // Each pair holds a release control value and the time in seconds it must produce.
@@ -269,6 +311,17 @@
         EXPECT_GT (out.getSample (0, endOfRelease - 64), 0.0f) << control;
         EXPECT_EQ (out.getSample (0, endOfRelease + 64), 0.0f) << control;
         EXPECT_FALSE (fixture.voices[0]->isVoiceActive()) << control;
+
+        MpeSynthFixture mpe (1);
+        mpe.use (sound.get());
+        mpe.voices[0]->getParameters().release.setValue (control);
+        juce::AudioBuffer<float> outMPE;
+        mpe.render (outMPE, 1280, MpeSynthFixture::noteOn (60));
+        // The note-off lands on frame 1280, so the release ends where the standard voice's does.
+        mpe.render (outMPE, (int)(seconds * rate) + 2560, MpeSynthFixture::noteOff (60));
+        EXPECT_GT (outMPE.getSample (0, endOfRelease - 64), 0.0f) << "MPE, " << control;
+        EXPECT_EQ (outMPE.getSample (0, endOfRelease + 64), 0.0f) << "MPE, " << control;
+        EXPECT_FALSE (mpe.voices[0]->isActive()) << "MPE, " << control;
     }
 }
 
@@ -340,6 +393,16 @@
     // Covers frames 4900 to 5599, from 100 frames after the sample's end to the end of the
     // recording.
     EXPECT_EQ (out.getMagnitude (0, 4900, 700), 0.0f);
+
+    MpeSynthFixture mpe (1);
+    mpe.use (sound.get());
+    juce::AudioBuffer<float> outMPE;
+    mpe.render (outMPE, 4000, MpeSynthFixture::noteOn (60));
+    EXPECT_TRUE (mpe.voices[0]->isActive());
+    mpe.render (outMPE, 1600);
+    EXPECT_FALSE (mpe.voices[0]->isActive());
+    EXPECT_EQ (mpe.voices[0]->getSamplerSound(), nullptr);
+    EXPECT_EQ (outMPE.getMagnitude (0, 4900, 700), 0.0f);
 }
 
 // A mode value outside the known ones must still select a backend, and the tone must come out at
@@ -445,6 +508,33 @@
     EXPECT_GT (rms (out, 0, 4800, 4800), 0.05);
 
     fixture.synth.allNotesOff (0, false);
+    EXPECT_EQ (fixture.pool.getNumHeld(), 0);
+}
+
+// An MPE note plays its release through the stage it took at its start, and only then gives it back.
+TEST_F (SamplerVoiceTest, AnMPENoteHoldsItsStageUntilTheReleaseEnds)
+{
+    auto sound = maker.make ({ tone440 }, 69);
+    sound->setRepitchMode (QVRepitchMode::repitching);
+    MpeSynthFixture fixture (1);
+    fixture.use (sound.get());
+    auto& voice = *fixture.voices[0];
+    voice.getParameters().release.setValue (0.0f);
+    EXPECT_EQ (fixture.pool.getNumHeld(), 0);
+
+    juce::AudioBuffer<float> out;
+    fixture.render (out, 1280, MpeSynthFixture::noteOn (69));
+    ASSERT_NE (voice.getCore().getRepitchingStage(), nullptr);
+    EXPECT_EQ (voice.getCore().getBackend(), voice.getCore().getRepitchingStage());
+    EXPECT_EQ (fixture.pool.getNumHeld(), 1);
+
+    // A release control of 0 lasts about 465 frames, so 128 frames end inside the tail.
+    fixture.render (out, 128, MpeSynthFixture::noteOff (69));
+    EXPECT_TRUE (voice.isActive());
+    EXPECT_EQ (fixture.pool.getNumHeld(), 1);
+
+    fixture.render (out, 2560);
+    EXPECT_FALSE (voice.isActive());
     EXPECT_EQ (fixture.pool.getNumHeld(), 0);
 }
 
